The content sprite tests rely on their own reading of sprite tables and TGA images, but nothing tests that reading. If the reader took a later definition, accepted a bad header or counted rows from the wrong end, the content check could pass for the wrong reason. Please cover these rules with small hand-made tables and images: first definition wins, incomplete lines are ignored, each broken image rule is identified, rows count from the top, and a truncated image comes back empty. The shipped files must be held to the same rules. Failures should still give the path and the offending value, though their wording may change.

This test file contains a small reader of its own: ReadSpriteTable turns a table into a map of Rect values, and LoadTga turns a file into an Image. The content check is only as good as these two helpers. Their rules are described in comments, but no test exercises them on an input whose right answer is known in advance.

The danger is a check that passes for the wrong reason. If emplace became an assignment, the last definition of a name would win, and the check could then look at a different rectangle from the one intended. If the row order were wrong, the visible pixels might be counted in another part of the image. Shipped content that is in good order would probably hide both mistakes.

The present shape makes the helpers awkward to test. ReadSpriteTable takes a path and opens an ifstream itself, so a hand-made table has to exist on disk first. LoadTga has a harder problem, because it reports a bad header through EXPECT_EQ directly. A test that feeds it a bad image on purpose is itself marked as failed, so the refusals cannot be tested by an ordinary call.

For the tables I separate opening from parsing. ParseSpriteTable takes a std::istream and does the line work, while ReadSpriteTable keeps its signature, opens the file, asserts that it opened and passes the stream on. The existing callers need no change. The ASSERT_TRUE stays in the void helper with its comment, because an unreadable table still fails the calling test and returns only from the helper.

For the images I separate judging from reporting. ParseTga takes the bytes and a vector of problems, and it appends one string for each rule that it finds broken. LoadTga still takes a path and returns an Image. It reads the file, parses it, and calls ADD_FAILURE once per problem with the path in front. The failures remain non-fatal, as the EXPECT macros are, so one file can still report several faults.

I considered the failure-catching macros in gtest's gtest-spi.h. They would let me leave LoadTga as it is, but each one expects exactly one failure and matches only a substring of it. Comparing a vector is stricter and simpler: it shows that the intended rule fires and that no other rule fires with it. I also considered writing the samples through TempFolder, whose WriteFile would do the job. Strings in memory keep each sample beside its expectation and need no disk.

Every present check has to survive the move. The header length, the ID length, the colour map type, the image type, the bits per pixel, the two sides and the total size are all still compared with the same values. The early return for fewer than 18 bytes also stays, because the header fields cannot be read from a shorter string. Such a file gives one problem and an empty Image.

The wording of a failure does change. EXPECT_EQ prints the expressions and both values, whereas the new text is short, for example "image type 10" after the path. I keep the actual value in every string, because that is what someone repairing an image needs. The remark that pixels are read from offset 18 explains the rule rather than the particular file, so it becomes a comment above the ID length check.

Take a 4 by 4 image with one extra byte at the end. The expected size is 18 plus 4 times 4 times 4, which is 82, and the string has 83 bytes. Under the present lines the size EXPECT_EQ fails inside whichever test called LoadTga, and that test cannot treat the failure as the right answer. Under the new lines ParseTga returns with problems holding the single entry "83 bytes, not 82", and a test can compare against exactly that.

For the tables, consider the line "short 1,2,3". The sscanf call fills the name and three numbers, so it returns 4 rather than 5, and the line is not stored. That is already today's behaviour and the new code keeps it, but now a test holds it in place. The same sample defines Head as 8,16,24,32, then again as 1,1,2,2, and a second table defines it as 0,0,8,8. The stored rectangle has to remain the first one, from Gfx/a.tga.

That table test also has a sprite before any image header, which must be tagged UNDEFINED, and a helmet that only the second table defines, which must belong to Gfx/b.tga. The map must hold exactly three names at the end. The count matters because it catches a stray entry for the incomplete line, which the checks on the individual names would miss.

For the header rules I start from a valid image and set one byte to 1 at a time, at offsets 0, 1, 2 and 16. Each case must give exactly one problem that names its field. The sides get a valid sample of 2 by 512, which touches both limits, and the refused samples 1 by 64 and 64 by 1024. A side of 512 or 1024 also needs the high byte of the little-endian field, so a reader that ignored that byte would be caught as well.

The row order needs an image that differs between top and bottom. In a 4 by 2 image I give the first stored pixel alpha 7 and the last stored pixel alpha 9. Since rows are stored from the bottom, AlphaAt(0, 1) has to be 7 and AlphaAt(3, 0) has to be 9, while AlphaAt(0, 0) stays 0. Removing the last byte then leaves 49 bytes instead of 50, and the returned width must be 0, which is what the comment in the parser promises to its caller.

None of the new expectations depends on the shipped data, so they cannot start failing because an artist changes an image. They follow from the parsing code alone. The shipped tables and images still pass through ReadSpriteTable and LoadTga, and therefore through the same parsers that the samples exercise, which is what makes the samples worth having.

@@ -1,10 +1,13 @@
 // Every sprite the program looks up by name must be cut from a real, loadable image.
+// The readers behind that check are tested too, on small hand-made tables and images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,7 @@
 };
 
 // The table syntax: "[image]" selects an image; "name l,t,r,b" cuts a sprite. First wins.
-void ReadSpriteTable(const std::string& path, std::map<std::string, Rect>& sprites) {
-  std::ifstream table(path);
-  // An ASSERT inside a void helper only returns from the helper. The calling test is marked failed
-  // and goes on with whatever was read.
-  ASSERT_TRUE(table) << path;
+void ParseSpriteTable(std::istream& table, std::map<std::string, Rect>& sprites) {
   // Sprite lines that come before the first "[image]" header are tagged with the image name
   // UNDEFINED.
   std::string image = "UNDEFINED";
@@ -43,6 +42,14 @@
   }
 }
 
+void ReadSpriteTable(const std::string& path, std::map<std::string, Rect>& sprites) {
+  std::ifstream table(path);
+  // An ASSERT inside a void helper only returns from the helper. The calling test is marked failed
+  // and goes on with whatever was read.
+  ASSERT_TRUE(table) << path;
+  ParseSpriteTable(table, sprites);
+}
+
 struct Image {
   int width = 0, height = 0;
   std::vector<std::uint8_t> bgra;  // rows from the bottom, as stored
@@ -59,27 +66,43 @@
 }
 
 // What the OpenGL loader accepts: type 2, no colour map, 32 bits, sides 2 to 512.
-Image LoadTga(const std::string& path) {
-  const std::string bytes = ReadWholeFile(path);
+// Each rule found broken adds one entry to problems.
+Image ParseTga(const std::string& bytes, std::vector<std::string>& problems) {
   Image image;
-  EXPECT_GE(bytes.size(), 18u) << path;
-  if (bytes.size() < 18) return image;
+  if (bytes.size() < 18) {
+    problems.push_back(std::to_string(bytes.size()) + " bytes, too short for the header");
+    return image;
+  }
   const auto u8 = [&](int i) { return static_cast<std::uint8_t>(bytes[i]); };
+  const auto expect = [&](int offset, int wanted, const std::string& field) {
+    if (u8(offset) != wanted) problems.push_back(field + " " + std::to_string(u8(offset)));
+  };
   // Header byte 0 is the ID length, byte 1 the colour map type, byte 2 the image type (2 is
   // uncompressed true colour) and byte 16 the bits per pixel.
-  EXPECT_EQ(u8(0), 0) << path << ": pixels are read from offset 18";
-  EXPECT_EQ(u8(1), 0) << path;
-  EXPECT_EQ(u8(2), 2) << path;
-  EXPECT_EQ(u8(16), 32) << path;
+  // Pixels are read from offset 18, so the ID must be empty.
+  expect(0, 0, "ID length");
+  expect(1, 0, "colour map type");
+  expect(2, 2, "image type");
+  expect(16, 32, "bits per pixel");
   // Width and height are little-endian 16-bit values at bytes 12 and 14.
   image.width = u8(12) | u8(13) << 8;
   image.height = u8(14) | u8(15) << 8;
-  EXPECT_TRUE(PowerOfTwoSide(image.width) && PowerOfTwoSide(image.height)) << path;
-  EXPECT_EQ(bytes.size(), 18u + static_cast<std::size_t>(image.width) * image.height * 4) << path;
+  if (!PowerOfTwoSide(image.width) || !PowerOfTwoSide(image.height))
+    problems.push_back("sides " + std::to_string(image.width) + "x" + std::to_string(image.height));
+  const std::size_t expected = 18u + static_cast<std::size_t>(image.width) * image.height * 4;
+  if (bytes.size() != expected)
+    problems.push_back(std::to_string(bytes.size()) + " bytes, not " + std::to_string(expected));
   image.bgra.assign(bytes.begin() + 18, bytes.end());
   // Too little pixel data resets the result to an empty Image. The caller's width check then fails
   // instead of AlphaAt reading past the vector.
   if (image.bgra.size() < static_cast<std::size_t>(image.width) * image.height * 4) image = Image{};
+  return image;
+}
+
+Image LoadTga(const std::string& path) {
+  std::vector<std::string> problems;
+  const Image image = ParseTga(ReadWholeFile(path), problems);
+  for (const std::string& problem : problems) ADD_FAILURE() << path << ": " << problem;
   return image;
 }
 
@@ -127,6 +150,23 @@
   }
 }
 
+TEST(ContentSprites, TheFirstDefinitionWinsAndIncompleteLinesDoNotCount) {
+  std::map<std::string, Rect> sprites;
+  std::istringstream first("early 0,0,4,4\n[Gfx/a.tga]\nHead 8,16,24,32\nshort 1,2,3\nHead 1,1,2,2\n");
+  std::istringstream second("[Gfx/b.tga]\nHead 0,0,8,8\nhelmet 2,4,12,10\n");
+  ParseSpriteTable(first, sprites);
+  ParseSpriteTable(second, sprites);
+  EXPECT_EQ(sprites.size(), 3u);
+  EXPECT_EQ(sprites["early"].image, "UNDEFINED");
+  EXPECT_EQ(sprites["helmet"].image, "Gfx/b.tga");
+  const Rect head = sprites["Head"];
+  EXPECT_EQ(head.image, "Gfx/a.tga");
+  EXPECT_EQ(head.left, 8);
+  EXPECT_EQ(head.top, 16);
+  EXPECT_EQ(head.right, 24);
+  EXPECT_EQ(head.bottom, 32);
+}
+
 // The soldier is drawn from the head sprite's corner at fixed offsets; the helmet is placed
 // one pixel left of and two above the head's corner and must cover it from above.
 TEST(ContentSprites, HeadIsEightSquareAndTheHelmetCapsIt) {
@@ -144,4 +184,52 @@
   EXPECT_LE(helmet.bottom - helmet.top, 10);
 }
 
+// An uncompressed 32-bit image file of the given size, with all pixels transparent.
+std::string TgaBytes(int width, int height) {
+  std::string bytes(18u + static_cast<std::size_t>(width) * height * 4, '\0');
+  bytes[2] = 2;
+  bytes[12] = static_cast<char>(width & 255);
+  bytes[13] = static_cast<char>(width >> 8);
+  bytes[14] = static_cast<char>(height & 255);
+  bytes[15] = static_cast<char>(height >> 8);
+  bytes[16] = 32;
+  return bytes;
+}
+
+std::vector<std::string> TgaProblems(const std::string& bytes) {
+  std::vector<std::string> problems;
+  ParseTga(bytes, problems);
+  return problems;
+}
+
+TEST(ContentSprites, AnImageFileIsRefusedForExactlyTheRuleItBreaks) {
+  using Problems = std::vector<std::string>;
+  EXPECT_EQ(TgaProblems(TgaBytes(2, 512)), Problems{});
+  const std::map<int, std::string> fields = {
+      {0, "ID length 1"}, {1, "colour map type 1"}, {2, "image type 1"}, {16, "bits per pixel 1"}};
+  for (const auto& field : fields) {
+    std::string bytes = TgaBytes(4, 4);
+    bytes[field.first] = 1;
+    EXPECT_EQ(TgaProblems(bytes), Problems{field.second});
+  }
+  EXPECT_EQ(TgaProblems(TgaBytes(1, 64)), Problems{"sides 1x64"});
+  EXPECT_EQ(TgaProblems(TgaBytes(64, 1024)), Problems{"sides 64x1024"});
+  EXPECT_EQ(TgaProblems(TgaBytes(4, 4).substr(0, 17)), Problems{"17 bytes, too short for the header"});
+  EXPECT_EQ(TgaProblems(TgaBytes(4, 4) + "x"), Problems{"83 bytes, not 82"});
+}
+
+TEST(ContentSprites, RowsCountFromTheTopAndATruncatedImageIsEmpty) {
+  std::string bytes = TgaBytes(4, 2);
+  bytes[18 + 3] = 7;          // the first stored pixel is the bottom left one
+  bytes[18 + 7 * 4 + 3] = 9;  // the last stored pixel is the top right one
+  std::vector<std::string> problems;
+  const Image image = ParseTga(bytes, problems);
+  EXPECT_EQ(image.AlphaAt(0, 1), 7);
+  EXPECT_EQ(image.AlphaAt(3, 0), 9);
+  EXPECT_EQ(image.AlphaAt(0, 0), 0);
+  bytes.pop_back();
+  EXPECT_EQ(ParseTga(bytes, problems).width, 0);
+  EXPECT_EQ(problems, std::vector<std::string>{"49 bytes, not 50"});
+}
+
 }  // namespace
